Some of the file-command tests can wait for ever instead of failing. If the logbook still counts as busy once the other program has gone, the busy-restore test keeps agreeing to try again. If the import preview ignores the button pressed for it, the import tests press it endlessly. If a file that should be refused opened a preview, nobody would answer it. In each of these cases the test should end with an ordinary failure. The refused-file test should also check that no preview opened. What the tests already check must stay as it is.

The common weakness is that these tests answer the program's questions automatically, and the answers have no limit. As long as the program behaves, each question is asked once and the test moves on. When it misbehaves in the way the test is meant to catch, the automatic answer can repeat for ever, or no answer comes at all. The run then hangs without naming a cause, which is worse than a failed check.

The busy-restore hook is the clearest case. For a prompt ending in "Réessayer ?" it calls `other.reset()` and then falls through to the general answer, which is Yes for any Yes/No box. The second `reset()` on an empty pointer does nothing, so a store that still reports busy gets Yes again, and again after that. `asked` grows without end and the `ASSERT_EQ(asked.size(), 3)` that would catch the fault is never reached.

The pointer already holds the state I need. At the first retry question `other` is still set, so the hook ends the process and answers Yes as today. If the same question comes back, `other` is empty and the hook returns No. With correct behaviour the prompts are the restore question, one retry question and the success message, so `asked` has size 3 under both versions. With a logbook that stays busy, the present hook never finishes. The new one has at least three prompts after the No, and the text of the last one cannot start with "La sauvegarde a été restaurée." unless the restore really succeeded.

The preview has the same problem in another form. `importAnswering` polls every 10 ms, and while a `CsvImportDialog` is the active modal widget it reads the dialog and clicks the named button. If that button is disabled or no longer connected, the click has no effect, the dialog stays modal and the next tick clicks again. `choose("MNU_Importer")` probably runs the dialog's own event loop, so it does not return until the dialog closes, and the checks in the test body are not reached.

I considered testing `isEnabled()` before the click, but that only covers a disabled button and misses one that is enabled and does nothing. A time limit would also work, but it needs a duration that suits slow machines. The rule that fits is that one press must close the preview. `answerPreview` therefore remembers that it has pressed the button. If it is called again because the preview is still active, it records a failure naming the button and calls `reject()`, which is public on `QDialog` and is how a dialog is cancelled.

This rule depends on a correct press removing the dialog from the modal widgets before the next tick. "Ajouter" accepts the dialog and "Annuler" cancels it, and both paths hide a `QDialog` synchronously inside the click. The next tick then finds another modal widget or none, so a healthy import never reaches the failure branch. If the button does not exist, the press is skipped and the next tick reports the failure, where the present code would dereference a null pointer.

The cancelled-while-writing test has its own timer, because it must also watch the progress dialog, and it clicks "Ajouter" directly. It can loop in the same way, so it should go through the same helper. The progress part already acts only once, since it checks that `cancelledAt` is empty, and it needs no change.

The refused-file test has the opposite fault: it calls `choose` with no timer running. Its name promises that there is no preview, yet if the program did open one for the logbook database, nothing would answer it and the test would hang. Calling `importAnswering("Annuler")` gives such a preview an answer that writes nothing, and `EXPECT_FALSE(previewAnswered)` then states the promise directly. With the present refusal, no `CsvImportDialog` appears, the flag stays false, and the existing checks on the single box and the unchanged rows still apply.

That use makes one more detail matter. A preview of a refused file would probably hold no flights, and `item(0, 0)` on an empty `QTableWidget` returns null, so the present `->text()` would crash before the button is pressed. I read the first cell only when it exists, and I allow for the table or the list of refused lines being absent. For `import.csv` nothing changes: `previewRows` is 3 and `previewFirst` is "01/06/2025", as the existing test expects.

The flag belongs in the fixture beside `summary` and `rejected`. GoogleTest builds a new fixture for each test, so it starts false every time and needs no reset. No expectation is removed or relaxed. The hook's comment has to change as well, because it says that every Yes/No box gets Yes, which no longer holds for a second retry question.

@@ -206,12 +206,16 @@
                                                   "BEGIN; SELECT count(*) FROM Tbl_Vols;");
     ASSERT_TRUE(other->holdsLock());
     QStringList asked;
-    // This hook answers every box itself. At the retry question it ends the other process and then
-    // answers Yes, and it gives Yes to any Yes/No box and Ok to the rest.
+    // This hook answers every box itself. At the first retry question it ends the other process
+    // and answers Yes. A second one gets No: a logbook still busy with the other process gone
+    // would otherwise be retried for ever. Any other Yes/No box gets Yes and the rest Ok.
     MessageBox::setHook([&](const MessageRequest &request) {
         asked << request.prompt;
-        if (request.prompt.endsWith("Réessayer ?"))
+        if (request.prompt.endsWith("Réessayer ?")) {
+            if (!other)
+                return MsgAnswer::No;
             other.reset();
+        }
         return request.buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
     });
     chosenFiles << chosen;
@@ -257,6 +261,21 @@
         chosenFiles << csv.fileName();
     }
 
+    // Presses the preview's button of that name, once. A preview still open at the next visit did
+    // not take the answer: the test fails and the preview is closed, since it would otherwise
+    // keep the test waiting for ever.
+    void answerPreview(CsvImportDialog &preview, const char *button)
+    {
+        if (previewAnswered) {
+            ADD_FAILURE() << "The preview stayed open after the button " << button;
+            preview.reject();
+            return;
+        }
+        previewAnswered = true;
+        if (auto *answer = preview.findChild<QPushButton *>(button))
+            answer->click();
+    }
+
     // Answers the preview with the button of that name, after noting what it shows.
     void importAnswering(const char *button)
     {
@@ -266,10 +285,14 @@
             if (!dialog)
                 return;
             summary = dialog->findChild<QLabel *>("Resume")->text();
-            previewRows = dialog->findChild<QTableWidget *>("Apercu")->rowCount();
-            previewFirst = dialog->findChild<QTableWidget *>("Apercu")->item(0, 0)->text();
-            rejected = dialog->findChild<QPlainTextEdit *>("LignesRefusees")->toPlainText();
-            dialog->findChild<QPushButton *>(button)->click();
+            // A preview without flights has no first cell, and one may lack refused lines.
+            const auto *flights = dialog->findChild<QTableWidget *>("Apercu");
+            previewRows = flights ? flights->rowCount() : 0;
+            const QTableWidgetItem *first = flights ? flights->item(0, 0) : nullptr;
+            previewFirst = first ? first->text() : QString();
+            const auto *refused = dialog->findChild<QPlainTextEdit *>("LignesRefusees");
+            rejected = refused ? refused->toPlainText() : QString();
+            answerPreview(*dialog, button);
         });
         poll.start(10);
         choose("MNU_Importer");
@@ -279,6 +302,8 @@
     int previewRows = 0;
     QString previewFirst;
     QString rejected;
+    // Whether a preview opened and its button was pressed.
+    bool previewAnswered = false;
 };
 
 TEST_F(ImportFromMenuTest, PreviewShowsWhatWillBeAddedThenAddsItAll)
@@ -334,7 +359,7 @@
     // rather than read, recording that label.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto *preview = qobject_cast<CsvImportDialog *>(QApplication::activeModalWidget())) {
-            preview->findChild<QPushButton *>("Ajouter")->click();
+            answerPreview(*preview, "Ajouter");
             return;
         }
         auto *progress = logbook->findChild<QProgressDialog *>("ImportEnCours");
@@ -359,8 +384,11 @@
     // The logbook database itself, which is not a text file.
     chosenFiles << folder.databasePath();
     const QVector<QVariantList> before = folder.rows(allFlights);
-    choose("MNU_Importer");
-
+    // No preview should open. One that did would be cancelled, so that the test fails below
+    // instead of waiting for an answer.
+    importAnswering("Annuler");
+
+    EXPECT_FALSE(previewAnswered);
     ASSERT_EQ(recorder.boxes().size(), 1);
     EXPECT_TRUE(recorder.boxes()[0].prompt.startsWith(
         "Aucun vol n'a été importé.\nCe n'est pas un fichier texte"));
